The measured parameters reserve two entries of `QT` and `QTc`, behind the one for all leads, for the lowest and the highest value among the leads. `Measure` does not fill them, although it works out every single lead, so QT dispersion cannot be read from its result. After a beat is measured in all its leads, these entries should hold the lowest and highest QT and, when the heart rate is known, QTc. Only leads that the record has may count. If the measurement ends early at a lead, the entries should stay as they were.

`MeasureDurations` writes one entry of each duration array per call. `Measure` calls it once with `AllLeads` for the unified lines and then once for each lead. `AllLeads` is 12, and nothing in this flow writes the two entries behind it. The record format gives `QT` and `QTc` 15 entries, where entry 13 is the lowest value and entry 14 the highest. A reader who wants the spread of QT over the leads therefore finds either the default there, which is `NotMeasured`, or whatever stood in the result before.

The right moment to fill these entries is after the loop over the leads, because only then is every lead of the beat known. I could instead update the two entries inside `MeasureDurations` as each lead comes by. That would need a reset before the first lead, and it would need to tell the unified call from the lead calls, since the unified QT is not the value of a lead. It would also leave a partial range behind when a later lead fails. One pass over the finished values avoids all of this.

The early return deserves attention. When the lines of a lead cannot be turned into columns, `Measure` returns from inside the loop, so the leads before it are measured and the axis stays as it was. The range belongs with the axis here: a lowest and highest value taken from half the leads would look complete without being so. Placing the call behind the loop gives this result without another condition, but the comment above the loop has to say that the range stays too.

The number of leads matters as well. A Frank record has three leads, and on a fresh result the other entries of the twelve hold `NotMeasured`, which is 10000. If I always looked at twelve entries, the highest QT of such a record would be 10000. The pass must therefore use the same count as the loop, so I take `LeadCountOf(system)` into a local variable once and use it for both.

QTc needs one more condition. `MeasureDurations` stores a QTc only when `HeartRate` is not 0, so without a rate the QTc entries of the leads keep what they held before. Taking a range from them would produce a value that this measurement never made. I use the same condition for the QTc range, while the QT range does not depend on the rate and is always set once the loop is complete.

As an example, take a Wilson beat at a rate of 75. One lead has its QRS onset at slot 1000 and its T end at 1200, another has them at 1004 and 1194, and the rest lie between. At 2 ms per slot the QT values are 400 and 380 ms. The root of the RR interval is about 0.894, so the rounded QTc values are 447 and 425 ms. Today entries 13 and 14 of a fresh result still read 10000 in both arrays. With the change `QT` holds 380 and 400 there, and `QTc` holds 425 and 447. For a Frank beat with QT values of 390, 400 and 396 ms, the entries become 390 and 400.

The values are already stored as 32-bit floats, and the range only copies two of them, so no new rounding enters and the result stays equal to the bit with the lead it came from. The signature of `Measure` does not change, so its callers, the delineation, the record review and the fuzz target, compile as before. It still has to be checked whether the display of QT dispersion works out its own extremes; if it does so from the lead values, it should arrive at the same numbers.

A test should pin down the Wilson example, including that the unified QT in entry 12 does not take part even when it is longer than that of any lead. It should also cover a Frank beat, where 10000 must not appear as the highest value, and a rate of 0, where the `QT` range is set and all of `QTc` stays. A last case gives one lead a line before the block start and expects both ranges to keep their earlier values.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double msPerSlot = 2;
+
+// The entries of `QT` and `QTc` behind `AllLeads`: the lowest and the highest value of the single leads.
+constexpr std::size_t lowestEntry = AllLeads + 1;
+constexpr std::size_t highestEntry = AllLeads + 2;
 
 // Lines as columns of a block that begins at `start`; nothing when one of the first six lies before it. Lines that no
 // record can have stay far behind every block.
@@ -46,6 +50,30 @@
         params.QTc[entry] = static_cast<float>(RoundHalfEven(qt / RateScale(params.HeartRate)));
 }
 
+// Sets the lowest and the highest entry from the first `leadCount` values. Leads that the record does not have must not
+// count: their `NotMeasured` would be the highest value.
+void SetRange(std::array<Float32, highestEntry + 1>& values, std::size_t leadCount)
+{
+    float lowest = values[0];
+    float highest = lowest;
+    for (std::size_t lead = 1; lead < leadCount; ++lead) {
+        const float value = values[lead];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    values[lowestEntry] = lowest;
+    values[highestEntry] = highest;
+}
+
+// The range of QT and QTc over the leads, once all of them are measured.
+void MeasureQtRange(std::size_t leadCount, MeasuredParams& params)
+{
+    SetRange(params.QT, leadCount);
+    // Without a rate no lead was given a QTc, and the range stays like the leads.
+    if (params.HeartRate != 0)
+        SetRange(params.QTc, leadCount);
+}
+
 }  // namespace
 
 // Durations, amplitudes, the axis and the unused entries read NotMeasured; the heart rate and the
@@ -75,14 +103,17 @@
     if (!unified)
         return;
     MeasureDurations(result.Unified, AllLeads, result.Params);
-    // A lead whose lines fail leaves the leads before it measured and the axis as it was.
-    for (std::size_t lead = 0; lead < LeadCountOf(system); ++lead) {
+    // A lead whose lines fail leaves the leads before it measured; the axis and the range of QT and QTc stay as they
+    // were.
+    const std::size_t leadCount = LeadCountOf(system);
+    for (std::size_t lead = 0; lead < leadCount; ++lead) {
         const auto lines = ColumnsOf(result.Locate[lead], file.BlockStart());
         if (!lines)
             return;
         MeasureDurations(result.Locate[lead], lead, result.Params);
         MeasureLead(SampleRow(file.EcgBlock.Row(lead)), *lines, lead, result.Params);
     }
+    MeasureQtRange(leadCount, result.Params);
     if (system == LeadSystem::Wilson)
         result.Params.Axis = QrsAxis(SampleRow(file.EcgBlock.Row(lead::I)), SampleRow(file.EcgBlock.Row(lead::III)),
                                      (*unified)[QrsOn], (*unified)[QrsOff]);
